The pop-up heading test in ScreenLayoutTest measures the stage readout's corner of the top bar only while a pop-up is open. If that corner missed the readout, or a pop-up stayed open after Back, the test could still pass and prove nothing about the heading. I want the test to establish that the readout shows before any pop-up is opened, is hidden while each one is open, and shows again after each is closed. The brightness measurement it relies on should also be shown to cover exactly the rectangle it is given.

PopUpHeadingsHideTheTopBarBeneath opens the battle, pauses it, and taps DeckIcon and then TreasureButton. After each tap it expects the brightness spread in besideHeading to be at most 24, which means the readout is hidden under an even colour. It then calls back() on the input system and steps 30 frames. No measurement is taken before the first tap, and none after back().

The need comes from the direction of that single comparison. An upper limit is met by anything plain, not just by a pop-up that covers a readout. The comment on besideHeading says that the stage readout lies there, but no check holds the rectangle to that. If the top bar were rearranged and the readout moved elsewhere, the rectangle could land on a flat part of the bar and the limit would still be met. The comment on back() likewise says that it closes the pop-up, and no check confirms it.

Take a besideHeading that lies on flat colour, so the spread is 0. Today both comparisons are 0 <= 24 and pass, even if neither tap opened anything. With a measurement before the loop that requires more than 24, the same value of 0 fails at once with the text "before any pop-up". Now take a deck pop-up that stays up after back(), again with a spread of 0. Today the loop goes on to TreasureButton, and its check can pass on the leftover deck pop-up. With a measurement after the 30 frames, that case fails with "DeckIcon closed".

So the same rectangle has to be judged in two opposite ways with one limit. I put both judgements into one fixture method, expectReadout, which draws the frame, takes the spread and expects at most 24 when covered and more than 24 when not. Keeping the limit in one place matters, because two separate numbers could drift apart and leave a band of values that satisfies both or neither. I could repeat the raw comparisons in the test body instead, but three of them with the same explanation would read worse than three calls that each name the moment they describe.

I considered comparing the pixels after closing with those from before opening. That would be stricter, but it would also fail on any small movement in that corner, and I would have to check whether anything there still animates while isPaused is set. The question here is only whether the readout shows, and the spread answers it. The present comment says that readouts go far beyond 24, so requiring more than 24 asks for no more than the test already assumes.

The measurement itself also deserves a case, since every one of these checks rests on it. A Bitmap stores its rows from top to bottom, while the screen rectangle starts from the bottom left, so an error of one row or a missing conversion is an easy mistake. In a frame 1920 high, a rectangle at y 1790 with height 110 covers rows 20 to 129, and x 20 with width 320 covers columns 20 to 339.

I pin this with a plain grey frame and one white pixel. Each channel of the grey is 0x40, so a grey pixel sums to 192 and a white one to 765. A white pixel at column 20, row 20 or at column 339, row 129 must therefore give 573. A white pixel at column 19 or 340, or at row 19 or 130, lies just outside and must give 0. These values follow from arithmetic alone and depend on neither the scene nor the fonts.

The existing limit of 24 under an open pop-up stays as strict as it is, and the openers, their order and the 30-frame wait do not change. The new expectation after closing relies on the pop-up being gone within those 30 frames, which the test already presumes when it taps the next opener. The comment at the top of the file describes what these tests promise, so it should also say that the readouts come back.

@@ -1,5 +1,6 @@
 // How the screens look to a player: the buttons of each panel are large and stand apart, and
 // a full-screen pop-up's heading is never printed over the readouts of the screen beneath.
+// Those readouts show again once the pop-up is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,19 @@
     }
     return hi - lo;
   }
+
+  /// Draws the frame and judges the readout in a screen rectangle: with `covered` the rectangle
+  /// is one even colour, without it the readout shows there.
+  void expectReadout(const Rect& screen, bool covered, const std::string& when) {
+    // Out of 765: it leaves room for slight shading, while a readout goes far beyond it.
+    constexpr int kEvenSpread = 24;
+    const int spread = brightnessSpread(draw(), screen);
+    if (covered) {
+      EXPECT_LE(spread, kEvenSpread) << when;
+    } else {
+      EXPECT_GT(spread, kEvenSpread) << when;
+    }
+  }
 };
 
 TEST_P(ScreenLayoutTest, ButtonsOfEveryPanelAreLargeAndStandApart) {
@@ -148,16 +162,36 @@
   open(TagManager::kBattleScene);
   // Pausing keeps the battle from moving on while the pop-ups are opened and drawn.
   engine.findBehaviour<BattleGameManager>()->isPaused = true;
-  // Left of the heading, where the stage readout of the top bar lies: one even colour.
+  // Left of the heading, where the stage readout of the top bar lies: one even colour while a
+  // pop-up is open.
   const Rect besideHeading{20, 1920 - 130, 320, 110};
+  // A rectangle that missed the readout could be even with no pop-up at all, and the checks under
+  // the pop-ups would then prove nothing.
+  expectReadout(besideHeading, false, "before any pop-up");
   for (const char* opener : {"DeckIcon", "TreasureButton"}) {
     tap(opener);
-    // Allows a spread of 24 out of 765, which leaves room for slight shading, while readouts
-    // showing through would go far beyond it.
-    EXPECT_LE(brightnessSpread(draw(), besideHeading), 24) << opener;
+    expectReadout(besideHeading, true, std::string(opener) + " opened");
     // Closes the pop-up, so the next opener is uncovered when it is tapped.
     engine.getSystem<engine::Input>()->back();
     engine.stepFrames(30);
+    expectReadout(besideHeading, false, std::string(opener) + " closed");
+  }
+}
+
+TEST_P(ScreenLayoutTest, BrightnessIsMeasuredInsideTheRectangleOnly) {
+  // Covers columns 20 to 339 and, counted from the top of the frame, rows 20 to 129.
+  const Rect rect{20, 1920 - 130, 320, 110};
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // Two opposite corners, then a pixel just past each of the four sides.
+  for (const Case& c : {Case{20, 20, true}, Case{339, 129, true}, Case{19, 20, false},
+                        Case{340, 129, false}, Case{20, 19, false}, Case{339, 130, false}}) {
+    engine::Bitmap frame(1280, 1920, 0xff404040u);
+    frame.at(c.x, c.y) = 0xffffffffu;
+    EXPECT_EQ(brightnessSpread(frame, rect), c.inside ? 3 * (0xff - 0x40) : 0)
+        << "white pixel at " << c.x << ", " << c.y;
   }
 }
 
